Partial updates misread some If-Match and If-None-Match headers. Only the first header line of each name counts, so a tag sent on a second line is ignored. An empty first line even hides the condition behind it. A comma inside a quoted tag also splits that tag, so `"a,b"` never matches itself and `"a,*,b"` is taken for a bare `*`. All non-empty lines of both headers should count, and a well-formed quoted tag should stay whole. Otherwise valid updates get a 412 and conflicting ones go through. Lists with unbalanced quotes should still be split at commas.

Two separate shortcuts distort the condition a client states. `checkPartialUpdatePreconditions` reads If-Match and If-None-Match with `r.headers.Get`, which returns only the first occurrence of a header. `partialETagHeaderMatches` then cuts that value at each comma it finds with `header.find(',')`, without looking at quotes. HTTP defines both headers as lists that a sender may spread over several lines, and it allows a comma inside an entity tag. Both shortcuts therefore lose information that the client did send.

The repeated line is the simpler case. Suppose the target's tag is `"v2"` and the request has two If-Match lines, `"v1"` and `"v2"`. Today `if_match` holds `"v1"`, nothing matches, and the answer is 412 with "etag does not match", although the client named the current tag. With If-None-Match the error goes the other way: the second line names the current tag, nobody reads it, and the update proceeds when it should be refused. Once every line is judged, the first request passes and the second gets 412 with "etag matches".

The comma case goes wrong inside a single line. For the header `"a,b"` and the same tag, the loop today compares `"a` and then `b"`, and returns false. A header of `"a,*,b"` is worse, because its middle piece is exactly `*`, so the function answers `star_matches` for a tag that contains no wildcard element at all. The default tag is made of hexadecimal digits in quotes and holds no comma, but a stat may supply its own tag, and a client may send any tag it likes.

For the lines I use `Headers::Values`, which returns every value in order, and I drop the empty ones in a small helper called `ListLines`. `Get` treats an empty value as absent, and I want to keep that meaning: a request whose only If-Match line is empty still carries no If-Match condition. One result does change here. If an empty line comes first and a filled one follows, the filled one now counts. The early return for a request without conditions works as before, because a vector answers `empty()` just as a string view does. If-Unmodified-Since holds a single date and not a list, so it stays on `Get`.

I considered joining the values with commas and passing one string on. That costs a copy, and it also lets an unfinished quote in one line pair up with a quote in the next, which would create a tag that nobody sent. Judging each line alone avoids both problems. `AnyLineMatches` calls `partialETagHeaderMatches` per line and passes true for the wildcard. That is correct at both call sites: a missing target with If-Match has already been refused with "resource does not exist", and the If-None-Match check tests `exists` before it looks at the tag.

For the commas, a new function, `ElementEnd`, finds where the first element stops. It skips leading white space, an optional `W/` and an optional backslash. If a quote comes next, it looks for the following quote and accepts it as the closing one only when a comma or the end of the list comes after it, with white space allowed in between. The backslash matters because the matcher also accepts tags written as `\"v1\"`, and a comma inside such a tag deserves the same treatment. The `W/` prefix does not make weak tags match strong ones; it only keeps a weak tag in one piece, so that `W/"a,*,b"` does not yield a wildcard either.

Malformed lists are the main compatibility risk. A scanner that merely toggles a flag at each quote would read `"abc, "v1"` as an open string followed by loose text, and it would lose the `"v1"` that matches today. `ElementEnd` sees that the quote at offset 6 is followed by `v`, so it falls back to the plain comma at offset 4. The next round then compares `"v1"`, as the present loop does. An opening quote that never closes falls back to the comma in the same way.

With the well-formed `"a,b"`, the function finds the closing quote at offset 4 and nothing behind it, so it returns `npos` and the whole text is one element. The loop keeps its shape: the wildcard test still comes before the tag comparison, and an element is still accepted either as written or with its `\"` sequences unescaped. The signature of `partialETagHeaderMatches` stays the same, so existing callers are unaffected by its form.

Tests should cover the matcher directly with `"a,b"` alone, as the second element of a list, and in its backslash form. They should also show that `"a,*,b"` does not act as a wildcard while a real `*` between other elements still does, and that `"abc, "v1"` still finds `"v1"`.

For the request-level function, I would pin two If-Match lines where only the second matches, two If-None-Match lines where only the second matches, and an empty line ahead of a filled one. A request with only an empty If-Match line should keep returning status 0 with no tag. It is also worth checking that the HTTP layer probably stores repeated fields as separate entries; if it ever merged them with commas, the element scanner would handle that form as well.

@@ -2,11 +2,14 @@
  * Judges the conditional headers of a partial update against the target's entity tag.
  * checkPartialUpdatePreconditions computes the tag only when If-Match is given or the target
  * exists. It checks If-Match, or without it If-Unmodified-Since to the whole second, then
- * If-None-Match. The outcome carries the tag so the caller can send it back.
+ * If-None-Match. The two tag lists may be spread over several header lines, and a quoted tag may
+ * contain commas. The outcome carries the tag so the caller can send it back.
  */
 #include "partial/preconditions.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "common/trim.h"
 #include "webdav/conditional.h"
@@ -33,6 +36,40 @@
   return PreconditionOutcome{std::move(etag), status, Error(std::move(message))};
 }
 
+// Where the first element of `list` ends: the offset of the comma behind it, or npos when it is the
+// last one. A comma between the quotes of a tag, written as " or \", belongs to the tag.
+std::size_t ElementEnd(std::string_view list) {
+  const auto comma = list.find(',');
+  if (comma == std::string_view::npos) return comma;
+  // `rest` is always a tail of `list`, so its size tells the offset.
+  std::string_view rest = TrimLeftSpace(list);
+  if (rest.starts_with("W/")) rest.remove_prefix(2);
+  if (rest.starts_with('\\')) rest.remove_prefix(1);
+  if (!rest.starts_with('"')) return comma;
+  const auto close = rest.find('"', 1);
+  if (close == std::string_view::npos) return comma;
+  rest = TrimLeftSpace(rest.substr(close + 1));
+  if (rest.empty()) return std::string_view::npos;
+  // Other text behind the second quote means the quotes are unbalanced, e.g. "abc, "v1"; the plain
+  // comma then decides, so the well-formed tags after it are still found.
+  if (rest.front() != ',') return comma;
+  return list.size() - rest.size();
+}
+
+// The values of every `name` line, in order. An empty line counts as absent, as it does for Get.
+std::vector<std::string_view> ListLines(const http::Headers& headers, std::string_view name) {
+  std::vector<std::string_view> lines = headers.Values(name);
+  std::erase_if(lines, [](std::string_view line) { return line.empty(); });
+  return lines;
+}
+
+// Whether any of `lines` names `tag`, the tag of an existing target, which "*" always matches.
+// Each line is judged alone, so a quote left open in one cannot reach into the next.
+bool AnyLineMatches(const std::vector<std::string_view>& lines, std::string_view tag) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [tag](std::string_view line) { return partialETagHeaderMatches(line, tag, true); });
+}
+
 std::int64_t Seconds(webdav::Clock::time_point t) {
   return std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
 }
@@ -49,20 +86,21 @@
 
 bool partialETagHeaderMatches(std::string_view header, std::string_view tag, bool star_matches) {
   for (;;) {
-    const auto comma = header.find(',');
-    const std::string_view element = TrimSpace(header.substr(0, comma));
-    // Checked before comparing tags, so "*" answers star_matches wherever it appears in the list.
+    const auto end = ElementEnd(header);
+    const std::string_view element = TrimSpace(header.substr(0, end));
+    // Checked before comparing tags, so "*" answers star_matches wherever it is an element of the
+    // list; a * inside a quoted tag is part of that tag.
     if (element == "*") return star_matches;
     if (element == tag || EqualsUnescaped(element, tag)) return true;
-    if (comma == std::string_view::npos) return false;
-    header.remove_prefix(comma + 1);
+    if (end == std::string_view::npos) return false;
+    header.remove_prefix(end + 1);
   }
 }
 
 PreconditionOutcome checkPartialUpdatePreconditions(const http::Request& r, webdav::Context& ctx,
                                                     const webdav::FileStat* st) {
-  const std::string_view if_match = r.headers.Get("If-Match");
-  const std::string_view if_none_match = r.headers.Get("If-None-Match");
+  const std::vector<std::string_view> if_match = ListLines(r.headers, "If-Match");
+  const std::vector<std::string_view> if_none_match = ListLines(r.headers, "If-None-Match");
   const std::string_view if_unmodified_since = r.headers.Get("If-Unmodified-Since");
   // With none of the three headers, no tag is computed and the outcome's etag stays empty.
   if (if_match.empty() && if_none_match.empty() && if_unmodified_since.empty()) return {};
@@ -77,7 +115,7 @@
     tag = std::move(*found);
   }
   if (!if_match.empty()) {
-    if (!partialETagHeaderMatches(if_match, tag, exists)) return Refuse(412, "etag does not match", tag);
+    if (!AnyLineMatches(if_match, tag)) return Refuse(412, "etag does not match", tag);
   } else if (exists && !if_unmodified_since.empty()) {
     // A date that does not parse is no condition at all.
     const auto since = webdav::ParseHttpDate(if_unmodified_since);
@@ -86,7 +124,7 @@
     if (since && Seconds(st->modified) > Seconds(*since)) return Refuse(412, "resource has been modified", tag);
   }
   // If-None-Match never refuses a missing target; "*" refuses any existing one.
-  if (!if_none_match.empty() && exists && partialETagHeaderMatches(if_none_match, tag, true)) {
+  if (exists && AnyLineMatches(if_none_match, tag)) {
     return Refuse(412, "etag matches", tag);
   }
   return PreconditionOutcome{std::move(tag), 0, std::nullopt};
